Command 256 forgets what it has just written. Each time it opens, manual naming is selected, so an administrator who has set automatic naming and comes back only to confirm it turns it off by pressing OK. The automatic naming dialog also opens with empty texts and the first picture type, so changing one value means retyping the others.

Within one run of the program, both dialogs should open with the naming last successfully written for the current database. One database's naming must not be offered for another, and a failed write must not be shown as the current setting.

ImpImgProc handles WM_INITDIALOG by checking IDC_IMAGE_MANUAL unconditionally and giving it the focus. AutoImgProc fills the type list, selects index 0 and moves the focus to IDC_IMAGE_FOLDER, and it puts no text in any control. Both DialogBoxParamA calls pass 0, so neither procedure has anything to start from. Yet imageSettings already survives from one use of the command to the next. The program keeps the values and never shows them.

The first dialog is the more harmful of the two. Its starting selection looks like the current state, and IDOK returns whichever button is checked. When the choice is IDC_IMAGE_MANUAL, impostazioniImmagini sets automatic to false and goes straight on to scriviImpostazioniImmagini. Opening the command to look and then pressing OK therefore switches a database from automatic to manual naming, without any further question.

Take an administrator who confirms automatic naming with the folder C:\IMG, the base name foto001 and type 3, and then runs the command again. Under the present lines the first dialog starts on manual, and OK writes manual naming. If they choose automatic instead, both texts are empty and the type is back at index 0. Under the new lines the first dialog starts on automatic, and the second opens with C:\IMG, foto001 and index 2, because types count from 1 and the list counts from 0.

Simply showing the existing imageSettings is not enough, because it is a single object for the whole program. After naming is set for one database, opening another would offer the first one's folder and base name, and an OK would write them into the wrong definition. I therefore turn imageSettings into a std::map keyed by database code. Going back to an earlier database then finds its own values, and a database with no entry starts from a default ImageNamingSettings: manual, empty texts and type 1, which is what the dialogs show now.

The key is the session's databaseCode. databaseReady already locks the session to test that value against 0, so I move the read into currentDatabaseCode and use it in both places. A session that cannot be locked gives 0, and databaseReady refuses 0 just as it refuses the failed lock today. impostazioniImmagini takes the code after databaseReady succeeds and keeps it for the whole command, so the lookup and the later store use the same key.

I also change when the values are remembered. At present an OK in AutoImgProc replaces imageSettings before anything reaches the file, and the manual branch clears automatic just as early. That did no harm while nobody saw the values, but a dialog that starts on automatic after a failed write would claim something untrue. The command now works on a local copy and stores it in the map only when scriviImpostazioniImmagini returns 1. The cost is that texts typed before a failed write have to be typed again, as they do now. I prefer that to a misleading starting selection.

The alternative is to read the naming block back from the definition, which would also show what another user or an earlier run wrote. The naming header offers encodeImageNaming and writeImageNaming but no counterpart for reading. Decoding the block here would put a second copy of its layout into dialog code, and it would need its own shared read of the file. The narrower promise, what this run last wrote, needs none of that. Its limit is that a change made by someone else in the meantime does not appear.

The dialogs receive their start through the parameter that is now 0. ImpImgProc only needs the automatic flag. AutoImgProc needs the whole object both at the start and at OK, so it takes a pointer through win::dialogParam, which keeps it in DWLP_USER for later messages. The local object outlives the modal dialog, and Cancel leaves the map alone. In ImpImgProc the focus has to go to the same button that is checked, because an automatic radio button can treat receiving the focus as being selected.

Two details follow from filling the texts. I select the folder text when the dialog opens, so that typing replaces the old folder instead of being inserted before it. The base name comes back as it was typed, digits included, and takeAutomaticSettings probably derives the counter from those digits again. Confirming foto001 a second time would then write the same counter again, exactly as retyping it does today. Choosing manual clears only the automatic flag, so the names are still offered if automatic naming is chosen later.

A test should write automatic naming, run the command again, and check the selected button, both texts and the type index. It should then switch to a second database and expect manual and empty texts, and return to the first and find its values again. A refused write should leave the next opening as it was before. Any existing test that presses OK in the first dialog after an automatic write, relying on manual being preselected, would have to select manual explicitly, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +29,11 @@
 
 namespace {
 
-// The program-wide settings, made at the first use and kept; each OK of
-// "AutoImgProc" replaces them once the new ones are whole.
-std::optional<ImageNamingSettings> imageSettings;
+// The settings that this run last wrote, by database code: the dialogs start
+// from those of the current database. An entry is made or replaced only once
+// its settings are in the definition file; manual naming keeps the names
+// given before it.
+std::map<int32_t, ImageNamingSettings> imageSettings;
 
 bool currentDatabaseHasImages() {
   win::FieldTableView fields(win::readSession(program.session).fieldTable);
@@ -76,13 +79,17 @@
   return -1;
 }
 
-INT_PTR CALLBACK ImpImgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Started with 1 when automatic naming is the choice to begin with, else 0.
+INT_PTR CALLBACK ImpImgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return win::guardDialog(dialog, program.session, [&]() -> INT_PTR {
     switch (message) {
-      case WM_INITDIALOG:
-        CheckRadioButton(dialog, IDC_IMAGE_MANUAL, IDC_IMAGE_AUTOMATIC, IDC_IMAGE_MANUAL);
-        SetFocus(GetDlgItem(dialog, IDC_IMAGE_MANUAL));
-        return FALSE;
+      case WM_INITDIALOG: {
+        // The focus goes to the checked button: a radio button may take it as a click.
+        const int start = lParam ? IDC_IMAGE_AUTOMATIC : IDC_IMAGE_MANUAL;
+        CheckRadioButton(dialog, IDC_IMAGE_MANUAL, IDC_IMAGE_AUTOMATIC, start);
+        SetFocus(GetDlgItem(dialog, start));
+        return FALSE;
+      }
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case IDOK:
@@ -127,13 +134,19 @@
   return made;
 }
 
-INT_PTR CALLBACK AutoImgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Started with the ImageNamingSettings to show, which OK replaces.
+INT_PTR CALLBACK AutoImgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return win::guardDialog(dialog, program.session, [&]() -> INT_PTR {
+    ImageNamingSettings* settings = win::dialogParam<ImageNamingSettings>(dialog, message, lParam);
     switch (message) {
       case WM_INITDIALOG: {
         HWND types = GetDlgItem(dialog, IDC_IMAGE_TYPE);
         for (const char* label : kImageTypeLabels) win::addComboItem(types, label);
-        SendMessageA(types, CB_SETCURSEL, 0, 0);
+        SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(settings->type - 1), 0);
+        win::setControlText(dialog, IDC_IMAGE_FOLDER, settings->folder);
+        win::setControlText(dialog, IDC_IMAGE_BASE_NAME, settings->baseName);
+        // Selected, so that typing replaces the folder shown.
+        SendDlgItemMessageA(dialog, IDC_IMAGE_FOLDER, EM_SETSEL, 0, -1);
         SetFocus(GetDlgItem(dialog, IDC_IMAGE_FOLDER));
         return FALSE;
       }
@@ -142,7 +155,7 @@
           case IDOK:
             // The new settings are made whole before the old ones go.
             if (std::optional<ImageNamingSettings> made = takeAutomaticSettings(dialog)) {
-              imageSettings = std::move(made);
+              *settings = std::move(*made);
               EndDialog(dialog, 1);
             }
             return TRUE;
@@ -188,11 +201,14 @@
   });
 }
 
+// The code of the session's current database, 0 when there is none.
+int32_t currentDatabaseCode() {
+  Locked<SessioneDB> s(program.session);
+  return s ? s->databaseCode : 0;
+}
+
 bool databaseReady(HWND frame) {
-  {
-    Locked<SessioneDB> s(program.session);
-    if (!s || s->databaseCode == 0) return false;
-  }
+  if (currentDatabaseCode() == 0) return false;
   if (testAutorizzazioneComando(7, TRUE) <= 0) return false;
   return definitionChecked(frame);
 }
@@ -201,19 +217,25 @@
 
 int impostazioniImmagini(HWND frame) {
   if (!databaseReady(frame)) return 0;
-  const INT_PTR choice = DialogBoxParamA(program.resources, "ImpImgProc", frame, ImpImgProc, 0);
+  const int32_t database = currentDatabaseCode();
+  ImageNamingSettings settings;
+  if (const auto last = imageSettings.find(database); last != imageSettings.end()) settings = last->second;
+  const INT_PTR choice =
+      DialogBoxParamA(program.resources, "ImpImgProc", frame, ImpImgProc, settings.automatic ? 1 : 0);
   if (choice != IDC_IMAGE_MANUAL && choice != IDC_IMAGE_AUTOMATIC) return 1;
   if (!currentDatabaseHasImages()) {
     messErrore("Q030", "", program.session);
     return 1;
   }
   if (choice == IDC_IMAGE_AUTOMATIC) {
-    if (DialogBoxParamA(program.resources, "AutoImgProc", frame, AutoImgProc, 0) != 1) return 1;
+    const LPARAM shown = reinterpret_cast<LPARAM>(&settings);
+    if (DialogBoxParamA(program.resources, "AutoImgProc", frame, AutoImgProc, shown) != 1) return 1;
   } else {
-    if (!imageSettings) imageSettings.emplace();
-    imageSettings->automatic = false;
-  }
-  return scriviImpostazioniImmagini(frame, *imageSettings) == 1 ? 1 : 0;
+    settings.automatic = false;
+  }
+  if (scriviImpostazioniImmagini(frame, settings) != 1) return 0;
+  imageSettings[database] = std::move(settings);
+  return 1;
 }
 
 int impostazioniInserimento(HWND frame) {
